The caret of a text entry does not always stand right behind the text. When the widget is drawn at a scale other than 1, the caret drifts away from the end of the text or lands inside it. When a shortened text is drawn at a fractional position, the caret is off by part of a pixel. The caret should follow the visible text in both cases, and its placement at scale 1 with whole coordinates should stay as it is.

The caret's left edge is computed in draw as ox + dim->x + pf::textWidth(shown) + 2. pf::textWidth measures unscaled in the current font, whereas pf::drawText and pf::drawRect scale what they draw and leave the position they are given alone. The widget carries its own _scale, which draw probably applies through the drawing state before these lines. The text therefore shrinks or grows with the widget, but the distance from its start to the caret does not.

Take a widget whose text starts at x 100, with a text 80 pixels wide in a field 300 wide. At _scale 0.5 the text ends at 140, yet the present expression puts the caret at 182. At _scale 2 the text ends at 260 and the caret still goes to 182, in the middle of the letters. Scaling the whole distance gives 100 + 82 * 0.5 = 141 in the first case and 100 + 82 * 2 = 264 in the second. The gap of 2 has to scale too, because the caret rectangle and the glyphs in front of it do.

The second mismatch is smaller and comes from the same expression. A text that is too wide goes to drawClippedText at x and y, which are cut to whole pixels, but the caret uses the uncut sums. With ox 0.75, dim->x 10 and a shortened text 56 wide at scale 1, the text starts at 10 and the caret is drawn at 68.75 instead of 68. The vertical position differs in the same way. I keep one start point, textX and textY, which is cut only in the shortened case, and use it for both the text and the caret. Cutting it for the unshortened text as well would be simpler, but a text that fits is drawn at its fractional position today, and a moving widget would then probably advance in visible steps.

I could instead multiply _curWidth and the measured widths once and draw the caret at scale 1, but drawRect already scales the caret's size, so that would mean switching the drawing state for no gain. The horizontal calculation goes into a small local function, because the reason for the multiplication is easy to miss and deserves a comment. The comparison with dim->w stays unscaled: the text and the field width are both taken at scale 1, so the choice of when to shorten, and the text shown, do not change with this fix.

At scale 1 with whole coordinates the caret lands where it does now. If drawClippedText returns an empty text, the caret stands one scaled gap after the start. A test should draw an active entry with _trigger set at _scale 0.5 and 2, and check that the caret's left edge is the text start plus the scaled width and gap. Another should use a fractional offset with a text that is too wide, and check that text and caret share the same whole-pixel origin.

@@ -13,6 +13,20 @@
 #include "platform/Gfx.h"
 #include "platform/Input.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// Gap between the end of the text and the caret, in pixels at scale 1.
+constexpr float kCaretGap = 2;
+
+// Left edge of the caret behind a text that starts at textX, measured in the current font.
+// textWidth measures unscaled, while the text itself is drawn scaled from textX, so the whole
+// distance from textX has to be scaled here.
+float caretLeft(float textX, const std::string& shown, float scale) {
+  return textX + (pf::textWidth(shown) + kCaretGap) * scale;
+}
+
+}  // namespace
 
 TTextEntryPtr createTextEntry(const std::string& id, const pf::FontPtr& font, int x, int y, int width, int maxChars,
                               const TRGBPtr& colour, int active, int visible) {
@@ -96,12 +110,18 @@
   if (rgb) pf::setColor(rgb->r, rgb->g, rgb->b);
   else pf::setColor(0, 0, 0);
   pf::setImageFont(_font);
-  const float x = static_cast<float>(static_cast<int>(ox + dim->x));
-  const float y = static_cast<float>(static_cast<int>(oy + dim->y));
+  // Where the visible text starts; the caret is placed from the same point.
+  float textX = ox + dim->x;
+  float textY = oy + dim->y;
   std::string shown = _txt;
   // A text exactly as wide as the field already counts as too wide. The shortened text is kept
-  // because the caret is placed after what is visible.
-  if (pf::textWidth(_txt) >= dim->w) shown = drawClippedText(_txt, x, y, static_cast<float>(static_cast<int>(dim->w)));
-  else pf::drawText(_txt, ox + dim->x, oy + dim->y);
-  if (_trigger && _a) pf::drawRect(ox + dim->x + pf::textWidth(shown) + 2, oy + dim->y, _curWidth, _curHeight);
+  // because the caret is placed after what is visible, and it is drawn on whole pixels.
+  if (pf::textWidth(_txt) >= dim->w) {
+    textX = static_cast<float>(static_cast<int>(textX));
+    textY = static_cast<float>(static_cast<int>(textY));
+    shown = drawClippedText(_txt, textX, textY, static_cast<float>(static_cast<int>(dim->w)));
+  } else {
+    pf::drawText(_txt, textX, textY);
+  }
+  if (_trigger && _a) pf::drawRect(caretLeft(textX, shown, _scale), textY, _curWidth, _curHeight);
 }
